The sort order of screenshot set identifiers is only sampled by the tests. `position`, the index lookup declared next to `order`, has no test at all. No check puts an unlisted identifier with smaller bytes against a listed one, so a comparison that used bytes there would pass. Both functions are natural targets for a speed-up, because a sort calls the comparison many times. Before anyone touches them, the tests should pin the index of every listed identifier, the result for near misses, the order of every listed pair, and where unlisted identifiers land.

The opening comment of this test file says that it checks two operations, `displayName` and `order`. The header declares a third one, `position`, which gives the index of an identifier in `preferredOrder` and the largest `size_t` for an unlisted identifier. Nothing here holds `position` to that contract. The comparison is exercised by one sort of six identifiers and by a few direct calls.

The performance interest lies in the program's comparison, not in the tests themselves. `std::sort` calls `order` many times, and `order` probably calls `position` for both of its arguments, though I would still have to check that. Anyone who wants faster sorting would therefore start with these two functions, perhaps by replacing a scan with a different lookup. Nothing in a test file can make that path faster. What it can do is fix the results that a faster version has to reproduce, so that is the useful work here.

The clearest weakness is in the expected sort result. It runs `APP_IPHONE_67`, `APP_DESKTOP`, `APP_IPHONE_35`, then `"APP_IPHONE_67 "` with its trailing space, `CUSTOM_A` and `CUSTOM_B`. Each of the three unlisted identifiers is also larger in byte order than each of the three listed ones. A faulty comparison that fell back to bytes whenever only one side is listed would still produce exactly this list. The two direct calls that follow compare `APP_WATCH_SERIES_4` with `APP_IPHONE_55`, which are both listed, so they do not expose the fault either.

One pair is enough to expose it. `APP_IPHONE_10` is unlisted, and its bytes are smaller than those of `APP_IPHONE_35`, the last listed identifier. Under the documented order, `order("APP_IPHONE_35", "APP_IPHONE_10")` is true and the reverse call is false, while a byte comparison gives the opposite answer both times. I check both directions, because a comparison that returned true for both would break the strict order that `std::sort` needs.

For `position`, I walk through `preferredOrder` and expect each identifier to return its own index. Taking the expected values from the array avoids a second hand-written table that would have to follow every reordering. The unlisted side matters as much, because a faster lookup is most likely to go wrong on near misses. `APP_WATCH_SERIES_1` is a good example: it is a prefix of the listed `APP_WATCH_SERIES_10`, so a lookup that accepted a prefix could return 15, where the contract requires the largest `size_t`. I also include a truncated form, an extended form, a lower-case form, and forms with a leading or trailing space.

For listed identifiers, `order(left, right)` should be true exactly when the index of the left one is smaller than the index of the right one. With 22 identifiers there are 484 ordered pairs, which is cheap enough to check completely. Equal indices belong in the same loop, since `i < j` is false there and an identifier must not precede itself. Random or sampled pairs would save almost nothing and would make a failure harder to reproduce. Each failure message names the two identifiers involved.

Two details of the fallback for unlisted identifiers also deserve a direct check. A shorter identifier precedes a longer one that begins with it, so `CUSTOM` comes before `CUSTOM_A`. Upper case precedes lower case, so `CUSTOM_B` comes before `custom_a`, although a comparison that ignored case would reverse them. Both follow from the byte order that the header promises, and they matter if someone replaces the string comparison with something cleverer.

Pairwise checks do not show that the comparison and `std::sort` work together on a full set, so I also want one sort that starts far from the goal. The input puts four unlisted identifiers in descending byte order first, followed by `preferredOrder` reversed. The result must be `preferredOrder` itself, then `AAA`, `CUSTOM`, `CUSTOM_A` and `custom_a`. `AAA` is useful here because its bytes are smaller than those of every listed identifier, so any byte comparison between the two groups would pull it to the front.

I leave the existing six-element sort and its expected list as they are, because they are short and readable, and the new checks stand beside them. The opening comment has to mention `position` and the largest `size_t`, since its count of two operations would otherwise be false. The tests also need `<limits>` for the expected maximum, and I include `<cstddef>` and `<string_view>` directly for the types that the file names. The expectations come from the contract in the header, so the functions themselves need no change.

@@ -1,17 +1,21 @@
 /*
- * Checks two operations on screenshot set identifiers: displayName, which turns one into a label,
- * and order, the comparison that sorts them. Both are tried with listed identifiers and with ones
- * outside preferredOrder, where the label is derived from the text and the sort falls back to
- * bytes. The label cases are table-driven, while the order tests also read positions in
- * preferredOrder directly.
+ * Checks three operations on screenshot set identifiers: displayName, which turns one into a label,
+ * position, which looks up its index in preferredOrder, and order, the comparison that sorts them.
+ * All are tried with listed identifiers and with ones outside preferredOrder, where the label is
+ * derived from the text, the index is the largest size_t and the sort falls back to bytes. The
+ * label cases are table-driven, while the position and order tests also read preferredOrder
+ * directly.
  */
 #include "Core/Screenshots/ScreenshotDisplayType.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -62,6 +66,24 @@
         EXPECT_NE(SDT::displayName(identifier), std::string(identifier)) << identifier;
 }
 
+TEST(ScreenshotDisplayTypeTest, PositionIsIndexWhenListedAndLargestSizeOtherwise) {
+    for (std::size_t i = 0; i < SDT::preferredOrder.size(); ++i)
+        EXPECT_EQ(SDT::position(SDT::preferredOrder[i]), i) << SDT::preferredOrder[i];
+    // Near misses are unlisted; APP_WATCH_SERIES_1 is a prefix of the listed APP_WATCH_SERIES_10.
+    for (std::string_view unlisted : {"APP_WATCH_SERIES_1", "APP_IPHONE_6", "APP_IPHONE_670",
+                                      "app_iphone_67", " APP_IPHONE_67", "APP_IPHONE_67 "})
+        EXPECT_EQ(SDT::position(unlisted), std::numeric_limits<std::size_t>::max()) << unlisted;
+}
+
+TEST(ScreenshotDisplayTypeTest, OrderOfEveryListedPairFollowsPreferredOrder) {
+    for (std::size_t i = 0; i < SDT::preferredOrder.size(); ++i) {
+        for (std::size_t j = 0; j < SDT::preferredOrder.size(); ++j) {
+            EXPECT_EQ(SDT::order(SDT::preferredOrder[i], SDT::preferredOrder[j]), i < j)
+                << SDT::preferredOrder[i] << " against " << SDT::preferredOrder[j];
+        }
+    }
+}
+
 TEST(ScreenshotDisplayTypeTest, SortPutsListedFirstThenUnlistedByBytes) {
     // The identifier with a trailing space counts as unlisted, so it lands after APP_IPHONE_35,
     // and before CUSTOM_A because 'A' is a smaller byte than 'C'.
@@ -72,11 +94,29 @@
                                                "APP_IPHONE_67 ", "CUSTOM_A", "CUSTOM_B"}));
     EXPECT_TRUE(SDT::order("APP_WATCH_SERIES_4", "APP_IPHONE_55"));
     EXPECT_FALSE(SDT::order("APP_IPHONE_55", "APP_WATCH_SERIES_4"));
+    // An unlisted identifier follows even the last listed one, also when its bytes are smaller.
+    EXPECT_TRUE(SDT::order("APP_IPHONE_35", "APP_IPHONE_10"));
+    EXPECT_FALSE(SDT::order("APP_IPHONE_10", "APP_IPHONE_35"));
+    // Among unlisted ones a prefix comes first, and upper case precedes lower case.
+    EXPECT_TRUE(SDT::order("CUSTOM", "CUSTOM_A"));
+    EXPECT_TRUE(SDT::order("CUSTOM_B", "custom_a"));
     // std::sort needs a strict order, in which nothing precedes itself; this is checked for a
     // listed, an unlisted and an empty identifier.
     for (std::string_view same : {"APP_IPHONE_67", "CUSTOM", ""})
         EXPECT_FALSE(SDT::order(same, same)) << same;
 }
 
+TEST(ScreenshotDisplayTypeTest, SortRestoresPreferredOrderFromReversedInput) {
+    // "AAA" is smaller in bytes than every listed identifier, yet it must come after all of them.
+    std::vector<std::string_view> types = {"custom_a", "CUSTOM_A", "CUSTOM", "AAA"};
+    types.insert(types.end(), SDT::preferredOrder.rbegin(), SDT::preferredOrder.rend());
+    std::sort(types.begin(), types.end(), [](auto a, auto b) { return SDT::order(a, b); });
+
+    std::vector<std::string_view> expected(SDT::preferredOrder.begin(), SDT::preferredOrder.end());
+    for (std::string_view unlisted : {"AAA", "CUSTOM", "CUSTOM_A", "custom_a"})
+        expected.push_back(unlisted);
+    EXPECT_EQ(types, expected);
+}
+
 }  // namespace
 }  // namespace vantrel
